Some checks in the game services tests can pass while the behaviour they describe is broken, or crash without saying why. The back key check still holds if the key never reaches the scene at all. The restart test does not show that a lower score in a later run leaves the earlier best alone, and it reads the state text of just one locked row. In the interstitial test a missing ad card is dereferenced, and the ad counter goes unchecked after a call without a video. These checks should fail clearly, at the step that went wrong.

These tests mostly state the right things, but several statements are weaker than they look. A check that cannot fail for the fault it describes gives false confidence, and a null dereference ends the whole test program instead of marking one test as failed. I want to close both kinds of hole without touching the game, so each new expectation has to follow from what the services and the scene already promise.

The clearest case is the back key. The test opens the achievements screen, queues the key, steps twice and expects `backKeysWithoutPopup` to be 0. That value is also what we get if the scene never receives back keys under any circumstances. Suppose the key delivery to the scene broke: the counter would stay at 0 and the present line would pass. The check needs a control, which is the same key pressed with no platform screen open.

I put that control at the end, after the close button has dismissed the leaderboard. The counter goes from 0 to exactly 1 there, because the stand-in map scene counts each back key that arrives with no popup open. With delivery broken, the count would be 0 against an expected 1, and the test would fail. Both presses should be made in the same way, so one fixture function queues the key and steps twice. The second step adds no second press, since only one key is queued.

The restart test has a similar gap. It wins level 21 in a first run, builds a second run on the same profile and reads a best score of 21. That proves the number survived, but it says nothing about a later and lower score. If the platform overwrote the stored best whenever a new run posted its first score, the present lines would still pass, because they never post one after the restart.

So the second run now wins level 5. The report list must then hold just the level 5 score, and `BestScore` must still be 21; an overwriting platform would return 5. Before that win I also expect `Reports()` to be empty. This makes it certain that the 21 and the level 21 unlock come from the profile and not from something the new run sent by itself. Level 5 has no achievement, so the summary of one unlocked out of five stays correct.

On the achievements screen, the state text is read for row 1, which must start with "Unlocked ", and for row 0, which must be "Locked". The other three rows are covered only indirectly by the summary text. If `Fill` gave row 3 the wrong state text while the summary was counted from the data, nothing here would notice. Walking all the rows and skipping index 1 covers this, and the row number in the message tells the reader which one is wrong. The size of 5 is asserted before any row is read, so the indices are safe.

The interstitial loop has the crash. After a 2.1 second step it calls `OnCloseButtonPressed` directly on the result of `Find`, which is null when no card is on screen. It also never confirms that closing worked. If the card stayed open, an always-ready provider would have nothing to offer, `withoutVideo` would climb to 2 and beyond, and the failure would appear as `longestRun` exceeding 1. That message blames the rule in `ShowAd`, although the fault lies in closing the card.

I move the closing into a fixture function that asserts the card exists, closes it, steps once and expects `IsShowing()` to be false. A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an unknown state. A plain null check in the loop would also stop the crash, but skipping silently would hide the missing card, which is worse. I leave the exact moment at which the card becomes closable alone, because that belongs to a test of the card itself.

The loop's counting can also be tighter. The condition is `ShownCount() > before`, so a call that started two videos would count as one at that point. Expecting `before + 1` reports it at the call that did it. On the other branch nothing looks at `adCounter`, although the rule depends on it. After a video it is 0, and after one call without a video `withoutVideo` is 1, so the two must agree. If the counter failed to move, the present lines would show it only later, as a long run or in the count after the ten misses at the end, while the new one reports 0 against 1 at once.

What has to hold afterwards is that each existing expectation is still made and that the new ones do not depend on the random choice in `ShowAd`. The comparison with `withoutVideo` holds whichever way each draw goes, because both values restart at 0 on a video. It does assume that the counter starts at 0 and grows by one on each miss, which is its declared initial value and probably how the rule is written.

@@ -39,6 +39,23 @@
         scene.Unlock_Acheievemnt(level);
         scene.AddLeaderBoardScore(level);
     }
+    // One press of the back key. The second step leaves time for a screen that the key dismissed
+    // to go away.
+    static void PressBackKey(GameRun& run) {
+        run.world.input.QueueBackKey();
+        run.world.Step(GameRun::dt);
+        run.world.Step(GameRun::dt);
+    }
+    // Closes the interstitial on screen as soon as it may be skipped. A missing card is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void SkipInterstitial(GameRun& run) {
+        run.world.Step(2.1f);  // the interstitial may be skipped after two seconds
+        auto* card = run.Find<Services::AdCard>();
+        ASSERT_NE(card, nullptr);
+        card->OnCloseButtonPressed();
+        run.world.Step(GameRun::dt);
+        EXPECT_FALSE(run.providers.ads->IsShowing());
+    }
 };
 
 TEST_F(GameServicesTest, ThePlayerIsSignedInWhenTheGameStarts) {
@@ -73,6 +90,14 @@
         Win(SceneOf(run), 21);
     }
     GameRun run(Profile());
+    // This run has reported nothing yet, so the score and the unlock can only come from the
+    // profile.
+    EXPECT_TRUE(run.providers.gameServices->Reports().empty());
+    EXPECT_EQ(run.providers.gameServices->BestScore("leaderboard_levels"), 21);
+    EXPECT_TRUE(run.providers.gameServices->UnlockedOn("achievement_level_21").has_value());
+    // A lower score in a later run is reported but does not replace the best of an earlier one.
+    Win(SceneOf(run), 5);
+    EXPECT_EQ(run.providers.gameServices->Reports(), std::vector<std::string>{"score leaderboard_levels 5"});
     EXPECT_EQ(run.providers.gameServices->BestScore("leaderboard_levels"), 21);
     run.providers.gameServices->ShowAchievementsUI();
     run.world.Step(GameRun::dt);
@@ -82,12 +107,13 @@
     // rfind with position 0 tests only the start of the text, since what follows the word is not
     // fixed here.
     EXPECT_EQ(screen->rows[1]->stateText->text.rfind("Unlocked ", 0), 0u);
-    EXPECT_EQ(screen->rows[0]->stateText->text, "Locked");
+    for (std::size_t i = 0; i < screen->rows.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(screen->rows[i]->stateText->text, "Locked") << "row " << i;
+    }
     EXPECT_EQ(screen->summaryText->text, "1 of 5 unlocked");
     // The back key closes the platform's screen and never reaches the scene.
-    run.world.input.QueueBackKey();
-    run.world.Step(GameRun::dt);
-    run.world.Step(GameRun::dt);
+    PressBackKey(run);
     EXPECT_EQ(run.Find<Services::AchievementsScreen>(), nullptr);
     EXPECT_EQ(run.scene->backKeysWithoutPopup, 0);
 
@@ -98,6 +124,11 @@
     EXPECT_EQ(board->scoreText->text, "21");
     run.Tap(GameRun::Widget(*board->gameObject, "Panel/CloseButton"));
     EXPECT_EQ(run.Find<Services::LeaderboardScreen>(), nullptr);
+
+    // With no platform screen open the same key does reach the scene, so the zero above means
+    // that the achievements screen took the key.
+    PressBackKey(run);
+    EXPECT_EQ(run.scene->backKeysWithoutPopup, 1);
 }
 
 // The interstitial rule with the local ads provider: never more than one end-of-level popup
@@ -117,14 +148,15 @@
         if (run.providers.ads->ShownCount() > before) {
             ++shown;
             withoutVideo = 0;
+            EXPECT_EQ(run.providers.ads->ShownCount(), before + 1);
             EXPECT_EQ(music->adCounter, 0);
-            run.world.Step(2.1f);  // the interstitial may be skipped after two seconds
-            run.Find<Services::AdCard>()->OnCloseButtonPressed();
             // The card is closed and the world stepped before the next ShowAd, so no old card is
             // on screen when the rule is applied again.
-            run.world.Step(GameRun::dt);
+            ASSERT_NO_FATAL_FAILURE(SkipInterstitial(run)) << "level " << level;
         } else {
             longestRun = std::max(longestRun, ++withoutVideo);
+            // The counter that the rule goes by has to follow the calls without a video.
+            EXPECT_EQ(music->adCounter, withoutVideo) << "level " << level;
         }
     }
     EXPECT_LE(longestRun, 1);
